When a timing or stopping check in the routine tests fails, the output often says too little. A bare `finished` prints only true or false, and a routine left behind after a stop is not tied to the way it was stopped. In the half-second wait test, a wait that never ends even reads past the recorded frames. The comments on frame numbers also contradict the expected values in the delayed-call test. Failures in the wait, stop, disable and delayed-call tests should explain themselves, and the frame arithmetic should be stated correctly in one place.

These tests are about timing, so when one fails the first question is how far the routine got and in which frame. The `Runner` component already records what is needed: `marks` holds the frame number of each `Mark` call, and `finished` tells whether the routine reached its end. Several checks look only at `finished`, though, and print nothing else. A failed `EXPECT_TRUE(runner->finished)` says that the value is false. It does not separate a routine that never resumed from one that is a single frame late.

The comments have a related problem. In the delayed-call test, one comment says that 0.1 s is frame 6 and 0.5 s is frame 30, and the next line expects the single call in frame 5. A few lines further on, a second comment explains that frame 0 already moves the clock, so the calls fall in frames 5 and 29. The second comment is right and the first is wrong. Someone reading a failure there has to work out which of the two to believe.

The half-second wait test has a similar remark beside its first `Run()`. It says that the routine starts during the setup of frame 1, and it speaks of frame 0 although the line runs once for each case in the loop. The routine in fact starts between frames, and its first mark carries the number of the frame that has just run. This is why that test measures the distance from `startFrame` and does not expect a fixed frame number.

The two counts look inconsistent until the starting point is named. The fixture steps a fixed 1/60 s, and `Time` counts the first frame as frame 0. A delay of 0.5 s that begins before any frame has run ends in frame 29, because frame 29 is the thirtieth step. The same wait begun after frame s ends in frame s + 30. I put this rule in the comment at the top, with both starting points and their values, so that the individual tests can rely on it.

For the routine's state I add one small method to `Runner`, `Progress`, which returns a sentence for a failure message. It gives the current frame number, the frames marked so far and whether the routine has finished. GoogleTest already knows how to print a vector, so `::testing::PrintToString` formats the list and I write no loop of my own. An empty list gets its own wording, because an empty pair of braces is easy to overlook.

I considered a custom matcher or an assertion macro that takes the expected frames. It would hide simple comparisons behind a new vocabulary, and the tests read well as they are. A string streamed after the existing checks leaves each condition in plain view and affects only what is printed on failure. The message expression is evaluated only when the check fails, so passing tests do no extra work.

The wait test needs more than a message. After the last frames it evaluates `r->marks[1] - startFrame` whenever the case expects the wait to end. The check on `finished` just before it is an `EXPECT`, so a failure there does not stop the test. If the wait never ends, `marks` holds one element and the next line reads past the end of the vector. The test would then have undefined behaviour in exactly the situation it exists to report.

I replace that index with a comparison of the whole list. The expected list begins with `startFrame` and gains `startFrame + 30` only in the cases that should finish. This also tightens the frozen case, where game time stands at scale 0: the list must contain the first mark and nothing more. That follows from the routine, since `WaitGame` marks once before the wait and once after it.

Take the first case, game time at scale 1, where the first mark falls in frame 0. When everything works, `marks` is {0, 30}. The present line computes 30 - 0 and passes, and the new comparison passes on the same list. Now suppose that the wait never ends. The present code reports that `finished` is false and then reads an element that does not exist. The new code says that, as of frame 31, the routine has marked frames { 0 } and has not finished, and then it shows {0} next to the expected {0, 30}.

The stop test loops over deactivation, destruction and `StopAllCoroutines`, but it checks `RunningCount()` once after the loop. If one of the three left a routine behind, the count would be wrong and the output would not say which case caused it, because the `SCOPED_TRACE` has gone out of scope by then. I move the check to the end of the loop body. The last pass still makes the same check at the same moment as before, so no coverage is lost. The first failing pass names the culprit, although a leftover routine may also show up in the passes after it.

That move asks for a little more than before, since the count must already be zero after each case. The routine header says that a stopped routine is destroyed without being resumed, and each case runs three frames after the stop, so zero is the right expectation every time. In the same test I keep a copy of the marks at the stop in place of their number. A failure then shows which frames were added. Reading `r` right after the stop remains safe for the destroyed case, because `Destroy` takes effect at the end of the frame, and later reads stay behind the `alive` guard.

The two tests around disabling and `StopCoroutine` get messages that state the rule under test, followed by the progress sentence. For `StopCoroutine` this covers both sides: the stopped routine must have marked nothing, and the other one must have finished. Where a test already compares the full `marks` list before it looks at `finished`, the list is printed anyway, so `Progress` would only repeat it and I leave those tests alone.

The delayed-call tests do not involve `Progress`, because they collect frames or calls in locals. There I remove the wrong comment, place the right figures beside the check they belong to, and give each check a short message. `Run(61)` covers frames 0 to 60. The repeating call falls in frames 29, 44 and 59, and its next one would be in frame 74. In the test at scale 0, the messages separate a delay that ran down while the clock stood still from a call that was lost because the object was inactive. Those two faults need very different fixes.

The expected frames, delays and run lengths stay as they are, and no check is dropped or loosened. The only new dependency is the standard `<string>` header for the text that `Progress` returns. What is worth confirming is that the suite still passes, in particular the per-case `RunningCount()` and the full-list comparison for the case where the wait must not end. The wording can be reviewed by breaking an expectation locally and reading the output.

@@ -1,7 +1,15 @@
 // Routines and delayed calls: their timing on game time and real time, nesting, and stopping.
+//
+// How the tests count frames. The fixture's clock steps 1/60 s per frame, and the first frame is
+// frame 0. Time moves at the start of a frame, so at scale 1 frame n runs at (n + 1) / 60 s.
+// A wait or delay of k / 60 s therefore ends
+//   - in frame k - 1 when it begins before any frame has run: 0.1 s in frame 5, 0.5 s in
+//     frame 29;
+//   - in frame s + k when it begins between frames, after frame s: 0.5 s in frame s + 30.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
@@ -20,6 +28,18 @@
     bool finished = false;
 
     void Mark() { marks.push_back(Time::FrameCount()); }
+
+    // How far the routine got, for the message of a failed check. `finished` alone prints as true
+    // or false, which does not tell a routine that never resumed from one that is a frame late.
+    std::string Progress() const {
+        std::string text = "as of frame " + std::to_string(Time::FrameCount()) + " the routine ";
+        if (marks.empty())
+            text += "has marked no frame";
+        else
+            text += "has marked frames " + ::testing::PrintToString(marks);
+        text += finished ? " and has finished" : " and has not finished";
+        return text;
+    }
 
     // Marks once before the wait and once after it, so the difference between the two marks is the
     // length of the wait in frames.
@@ -100,20 +120,29 @@
         // routine frozen at scale 0 is still waiting when its case ends.
         Runner* r = GameObject::Create("r")->AddComponent<Runner>();
         Time::SetTimeScale(c.scale);
-        Run();  // frame 0 ... the routine starts during frame 1's setup
+        // One frame at the new scale. The routine then starts between frames, and its first mark
+        // carries the number of the frame that has just run.
+        Run();
         r->StartCoroutine(c.realTime ? r->WaitReal(0.5f) : r->WaitGame(0.5f));
         // An ASSERT, because the next line reads `marks[0]`.
-        ASSERT_EQ(r->marks.size(), 1u) << "ran up to its first wait at once";
+        ASSERT_EQ(r->marks.size(), 1u)
+            << "StartCoroutine runs the routine up to its first wait at once; " << r->Progress();
         const int64_t startFrame = r->marks[0];
-        // Started in frame s, the routine is due in frame s + 30. After 29 frames it must still be
-        // waiting; the two that follow cover the due frame and one more.
+        const int64_t dueFrame = startFrame + 30;
+        // After 29 frames the routine must still be waiting; the two that follow cover the due
+        // frame and one more.
         Run(29);
-        EXPECT_FALSE(r->finished) << "not before 0.5 s";
+        EXPECT_FALSE(r->finished) << "0.5 s is not over before frame " << dueFrame << "; "
+                                  << r->Progress();
         Run(2);
-        EXPECT_EQ(r->finished, c.expectDone);
-        // At scale 0 the game-time routine has no second mark, so `marks[1]` may be read only when
-        // the wait is expected to end.
-        if (c.expectDone) EXPECT_EQ(r->marks[1] - startFrame, 30);
+        EXPECT_EQ(r->finished, c.expectDone)
+            << (c.expectDone ? "0.5 s was over in frame " : "game time stood still, even in frame ")
+            << dueFrame << "; " << r->Progress();
+        // Compares the whole list, so a wait that never ended shows as a missing frame. At scale 0
+        // the game-time routine has its first mark and no other.
+        std::vector<int64_t> expected = {startFrame};
+        if (c.expectDone) expected.push_back(dueFrame);
+        EXPECT_EQ(r->marks, expected) << "the frames marked before and after the wait";
         Time::SetTimeScale(1);
     }
 }
@@ -185,15 +214,18 @@
         r->StartCoroutine(r->Frames(10));
         Run(2);
         c.stop(r);
-        const size_t marksAtStop = r->marks.size();
+        // The frames themselves and not just their number, so a failure shows which were added.
+        const std::vector<int64_t> marksAtStop = r->marks;
         Run(3);
         if (alive) {
-            EXPECT_EQ(r->marks.size(), marksAtStop);
-            EXPECT_FALSE(r->finished);
+            EXPECT_EQ(r->marks, marksAtStop) << "the routine resumed after it was stopped";
+            EXPECT_FALSE(r->finished) << "stopped before its tenth frame; " << r->Progress();
         }
-    }
-    // Also covers the destroyed case, whose marks can no longer be read.
-    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+        // Checked in each case, so that a routine left behind is reported under the way it was
+        // stopped. Also covers the destroyed case, whose marks can no longer be read.
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u)
+            << "a stopped routine is still scheduled three frames later";
+    }
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
@@ -202,7 +234,8 @@
     // the test above.
     runner->SetEnabled(false);
     Run(2);
-    EXPECT_TRUE(runner->finished);
+    EXPECT_TRUE(runner->finished)
+        << "a disabled component keeps its routines running; " << runner->Progress();
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
@@ -215,8 +248,10 @@
     Run(2);
     // The routine was stopped before its first frame, and `Frames` waits before it marks, so there
     // is nothing in the list.
-    EXPECT_TRUE(runner->marks.empty());
-    EXPECT_TRUE(other->finished);
+    EXPECT_TRUE(runner->marks.empty())
+        << "the stopped routine resumed after StopCoroutine; " << runner->Progress();
+    EXPECT_TRUE(other->finished)
+        << "the routine of the other component was not to be stopped; " << other->Progress();
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
@@ -250,17 +285,18 @@
     std::vector<int64_t> once, repeated;
     runner->Invoke([&] { once.push_back(Time::FrameCount()); }, 0.1f);
     runner->InvokeRepeating([&] { repeated.push_back(Time::FrameCount()); }, 0.5f, 0.25f);
-    Run(61);  // frames 0..60, one second
-    // 0.1 s is frame 6, 0.5 s frame 30, then every 15 frames.
-    EXPECT_EQ(once, (std::vector<int64_t>{5}));
-    // Frame 0 already moves the clock by one step, so frame n has the time (n + 1) / 60. That puts
-    // 0.1 s at frame 5 and 0.5 s at frame 29, and 0.25 s more is 15 frames on. The next call would
-    // be in frame 74, past this run.
-    EXPECT_EQ(repeated, (std::vector<int64_t>{29, 44, 59}));
+    Run(61);  // frames 0..60, one step more than a second
+    // Both delays begin before any frame has run, so 0.1 s, which is six steps, is over in
+    // frame 5.
+    EXPECT_EQ(once, (std::vector<int64_t>{5})) << "the frames in which the single call ran";
+    // 0.5 s is over in frame 29, and each 0.25 s more is 15 frames on. The next call would be in
+    // frame 74, past this run.
+    EXPECT_EQ(repeated, (std::vector<int64_t>{29, 44, 59}))
+        << "the frames in which the repeating call ran";
     // The single call is done, so what is still pending is the repeating one.
-    EXPECT_TRUE(runner->IsInvoking());
+    EXPECT_TRUE(runner->IsInvoking()) << "a repeating call stays pending until it is cancelled";
     runner->CancelInvoke();
-    EXPECT_FALSE(runner->IsInvoking());
+    EXPECT_FALSE(runner->IsInvoking()) << "CancelInvoke leaves no call pending";
 }
 
 TEST_F(RoutineTest, DelayedCallsStandStillAtScaleZeroAndSurviveDeactivation) {
@@ -269,12 +305,13 @@
     Time::SetTimeScale(0);
     runner->GetGameObject().SetActive(false);
     Run(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "no game time passes at scale 0, so the delay must not run down";
     Time::SetTimeScale(1);
     // 0.1 s is six frames, and the seventh is to spare. The object is still inactive here: unlike
     // a routine, a delayed call does not stop with it.
     Run(7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the call is due once game time runs again, and it runs once although "
+                           "the object is inactive";
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWithTheirComponent) {
